The JSON grammar fuzz test compares only whether the reader and the test's own grammar accept a text. The value that the reader returns is thrown away, so a reader that dropped an array element, mangled an escape or rounded a number badly would still pass. For a text that both sides accept, the test should also require that the reader's value equals what the grammar says the text means, and it should report a mismatch separately from a wrong acceptance or refusal. A few hand-written texts with known values should check both sides. Existing acceptance checks stay as strict as they are.

The fuzz test has two judges, the reader behind `parseJSON` and the small `Grammar` class, and today they only exchange a yes or no. `readerAccepts` casts the result of `parseJSON` to `void` and returns `true`, and `Grammar::accepts` returns a `bool`. The loop then compares those two flags. Whatever `JSONValue` the reader built is destroyed without anybody looking at it.

That leaves a real hole. A reader that accepts the right texts but builds the wrong content from them passes every round. Losing the last element of an array, swapping `true` and `false`, or turning `\n` into the letter n are all invisible, because none of them changes whether the text is accepted. For a parser this second half of the contract matters at least as much as the first, since a board with quietly altered content is worse than one that is refused.

The grammar already does most of the work that is needed to know the right value. `hex4` computes the code of a `\u` escape, `string` pairs the surrogates, and `number` calls `strtod_l` and looks at the result only to see whether it is infinite. These intermediate results are dropped today. So the natural step is to let each rule hand its value out, and not to write a second interpreter beside the first.

I considered a round trip instead: parse, encode again, parse again, compare. That needs an encoder for arbitrary values, and it only shows that the reader agrees with itself. A reader that always drops the last array element could still settle into a stable result. An independent reading is what gives this test its worth, so I keep the comparison between two separately written pieces of code.

The rules therefore take a `JSONValue&` or, for strings, a `QString&`, and keep their `bool` result for success. The output means something only when the rule returns `true`. That fits how the class works already, because after any failure the whole text is refused. It is also why `value` may assign `true` before it checks the word `true`: a misspelt word returns `false` and nobody reads the output. A new static `read` returns an optional value, and `accepts` becomes a thin wrapper over it, so the board decoder test can go on asking its simple question.

Strings need the most care. Plain characters are ASCII here, so each one maps directly to one `QChar`. The eight short escapes are looked up by position in one string, and the character they mean is taken from the same position in a second string. A `\u` escape appends its code unit. When that unit is a high surrogate, the low one must follow, and it is appended as well, so the `QString` holds the same UTF-16 pair that a correct conversion from UTF-8 yields.

Take the text `"\uD83D\uDE42"`. Under the present lines the grammar computes 0xD83D and 0xDE42, finds both in range and returns `true`; a reader that returned only a replacement character would still agree. Under the new lines the grammar's string has the two code units 0xD83D and 0xDE42, which is U+1F642. The reader has to return exactly that string, otherwise the round is reported as misread.

For a number, take `12345678901234567890.5e-3`, one of the fuzz seeds. At present the conversion yields a finite double, `isinf` is false and the text is accepted, and any finite result from the reader would do. With the change the double nearest to 12345678901234567.8905 becomes the expected value, and the reader must return the same double. Exact comparison is right here, because `strtod_l` in the C locale and simdjson should both round correctly, so I add no tolerance. A tolerance would hide precisely the rounding faults that long digit strings can provoke.

Equality of `JSONValue` compares numbers as doubles, so 0 and -0 count as equal. The comparison therefore does not notice a reader that loses the sign of a zero. I accept that, because it is the program's own notion of equal values, and a stricter comparison in the test would demand more than the type promises. NaN equals nothing under that operator, but no JSON number produces one.

Repeated keys need a decision, because an edit can turn one key of an object into another. The `JSONObject` constructor that takes a vector of members states that the last one wins, and the grammar builds its objects through that constructor. The reader probably does the same, which still has to be checked, but any reader that fills a `JSONObject` through its public functions ends up with the last value as well. The constructor also sorts the keys, so member order in the text plays no part in the comparison.

In the loop the acceptance check stays first, with its two messages as they are. Only when both sides accept does the test compare the values, and a difference then adds a failure that starts with `misread`, followed by the text. It counts towards the same limit of five disagreements, so a broken reader cannot flood the log through this new route either. The random sequence and the seeds are untouched, so the rounds try the same texts as before.

Letting the grammar produce values also makes the grammar itself worth testing. If both sides shared a mistake, fuzzing would never show it. So I add one test with hand-written expectations and run each text through both. It covers the three literals, two numbers, the eight short escapes, upper-case and lower-case hex digits, a surrogate pair, an empty and a nested array, and an object whose keys are out of order. The short escapes deserve this in particular, because random edits of the seeds reach some of them rarely or not at all.

That test uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since `JSONValue` has no printer among the headers used here and a byte dump would help nobody. A `SCOPED_TRACE` with the text and a short word naming the side make a failure clear enough. The expected strings are given as UTF-8, which the `const char*` constructor of `JSONValue` converts.

The helper around `parseJSON` changes from a `bool` to an optional value under a new name. It still catches only `DecodingError`, so any other exception fails the test as it does now. The cost of building values in each round is small, as the texts are short. The board decoder test pays it too through `accepts`, and I prefer that to a second mode in the grammar that would skip the values.

@@ -1,7 +1,7 @@
 // Small edits of valid documents, read by the reader and judged by a plain
 // recursive-descent reading of the JSON grammar written here: the reader must
-// accept exactly what the grammar accepts, and the board decoder must refuse
-// whatever the grammar refuses.
+// accept exactly what the grammar accepts and return the value the grammar
+// reads, and the board decoder must refuse whatever the grammar refuses.
 #include "SampleBoards.h"
 
 #include "core/Model/JSON/BoardCodec.h"
@@ -13,9 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zuvo;
 
@@ -27,16 +30,21 @@
 public:
     // The text is valid only if one value, with space around it, uses up all of it. Reading goes
     // forward only: at() looks, eat() consumes on a match, and after a failure the position no
-    // longer matters because the whole text is refused.
-    static bool accepts(std::string_view text)
+    // longer matters because the whole text is refused. The same holds for the values the rules
+    // hand out: they mean something only when the rule returns true.
+    static std::optional<JSONValue> read(std::string_view text)
     {
         Grammar g(text);
+        JSONValue out;
         g.space();
-        if (!g.value(0))
-            return false;
+        if (!g.value(out, 0))
+            return std::nullopt;
         g.space();
-        return g.i_ == text.size();
-    }
+        if (g.i_ != text.size())
+            return std::nullopt;
+        return out;
+    }
+    static bool accepts(std::string_view text) { return read(text).has_value(); }
 
 private:
     explicit Grammar(std::string_view text) : t_(text) {}
@@ -64,7 +72,7 @@
         i_ += word.size();
         return true;
     }
-    bool value(int depth)
+    bool value(JSONValue& out, int depth)
     {
         // Only bounds the recursion. The seeds nest a few levels and an edit round adds at most
         // three characters, so no tested text comes near 64 and the reader's own limit need not
@@ -72,56 +80,85 @@
         if (depth > 64)
             return false;
         if (at('{'))
-            return object(depth);
+            return object(out, depth);
         if (at('['))
-            return array(depth);
-        if (at('"'))
-            return string();
-        if (at('t'))
+            return array(out, depth);
+        if (at('"')) {
+            QString text;
+            if (!string(text))
+                return false;
+            out = JSONValue(std::move(text));
+            return true;
+        }
+        if (at('t')) {
+            out = JSONValue(true);
             return literal("true");
-        if (at('f'))
+        }
+        if (at('f')) {
+            out = JSONValue(false);
             return literal("false");
-        if (at('n'))
+        }
+        if (at('n')) {
+            out = JSONValue();
             return literal("null");
-        return number();
-    }
-    bool object(int depth)
+        }
+        return number(out);
+    }
+    bool object(JSONValue& out, int depth)
     {
         eat('{');
         space();
-        if (eat('}'))
+        if (eat('}')) {
+            out = JSONValue(JSONObject());
             return true;
+        }
+        std::vector<JSONObject::Member> members;
         // After a comma another member has to follow, so {"a":1,} is refused: string() finds the
         // closing brace where a quote is due.
         do {
-            space();
-            if (!string())
+            QString key;
+            JSONValue member;
+            space();
+            if (!string(key))
                 return false;
             space();
             if (!eat(':'))
                 return false;
             space();
-            if (!value(depth + 1))
-                return false;
+            if (!value(member, depth + 1))
+                return false;
+            members.emplace_back(std::move(key), std::move(member));
             space();
         } while (eat(','));
-        return eat('}');
-    }
-    bool array(int depth)
+        if (!eat('}'))
+            return false;
+        // An edit can make two keys equal. JSONObject then keeps the last member.
+        out = JSONValue(JSONObject(std::move(members)));
+        return true;
+    }
+    bool array(JSONValue& out, int depth)
     {
         eat('[');
         space();
-        if (eat(']'))
+        if (eat(']')) {
+            out = JSONValue(JSONArray());
             return true;
+        }
+        std::vector<JSONValue> elements;
         // As with objects, a comma demands another value. In [1,] the closing bracket falls
         // through to number(), which finds no digits.
         do {
-            space();
-            if (!value(depth + 1))
-                return false;
+            JSONValue element;
+            space();
+            if (!value(element, depth + 1))
+                return false;
+            elements.push_back(std::move(element));
             space();
         } while (eat(','));
-        return eat(']');
+        if (!eat(']'))
+            return false;
+        out = JSONValue(JSONArray(std::move(elements)));
+        return true;
     }
     bool hex4(unsigned& code)
     {
@@ -136,8 +173,12 @@
         }
         return true;
     }
-    bool string()
-    {
+    // Appends the characters the string stands for to out, with its escapes resolved.
+    bool string(QString& out)
+    {
+        // The short escapes and, at the same positions, the characters they mean.
+        constexpr std::string_view escapes = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
         if (!eat('"'))
             return false;
         while (i_ < t_.size()) {
@@ -148,13 +189,18 @@
             // the input is ASCII, which spares this grammar any UTF-8 rules.
             if (c < 0x20 || c >= 0x80)
                 return false;
-            if (c != '\\')
+            if (c != '\\') {
+                out.append(QChar(static_cast<char16_t>(c)));
                 continue;
+            }
             if (i_ >= t_.size())
                 return false;
             const char e = t_[i_++];
-            if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos)
+            const std::size_t known = escapes.find(e);
+            if (known != std::string_view::npos) {
+                out.append(QChar(static_cast<char16_t>(meanings[known])));
                 continue;
+            }
             unsigned code = 0;
             if (e != 'u' || !hex4(code))
                 return false;
@@ -162,10 +208,12 @@
             // together below, so one met here stands alone.
             if (code >= 0xDC00 && code <= 0xDFFF)
                 return false;
+            out.append(QChar(static_cast<char16_t>(code)));
             if (code >= 0xD800 && code <= 0xDBFF) {
                 unsigned low = 0;
                 if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
                     return false;
+                out.append(QChar(static_cast<char16_t>(low)));
             }
         }
         return false;
@@ -177,7 +225,7 @@
             ++i_;
         return i_ > start;
     }
-    bool number()
+    bool number(JSONValue& out)
     {
         const std::size_t start = i_;
         eat('-');
@@ -202,7 +250,11 @@
         const std::string text(t_.substr(start, i_ - start));
         // A number too large for a double, such as 1e999, comes back infinite and is refused. One
         // too small becomes 0 or a denormal and is accepted.
-        return !std::isinf(strtod_l(text.c_str(), nullptr, c));
+        const double parsed = strtod_l(text.c_str(), nullptr, c);
+        if (std::isinf(parsed))
+            return false;
+        out = JSONValue(parsed);
+        return true;
     }
 
     std::string_view t_;
@@ -236,19 +288,48 @@
     return text;
 }
 
-// Only a DecodingError counts as a refusal. Any other exception leaves this function and fails the
-// test.
-bool readerAccepts(const std::string& text)
+// The reader's value, or none when it refuses the text. Only a DecodingError counts as a refusal.
+// Any other exception leaves this function and fails the test.
+std::optional<JSONValue> readerValue(const std::string& text)
 {
     try {
-        (void)parseJSON(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-        return true;
+        return parseJSON(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     } catch (const DecodingError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
 } // namespace
+
+// Values written out by hand, so that a mistake shared by the grammar and the reader shows too.
+TEST(JSONGrammarFuzz, TheGrammarAndTheReaderGiveKnownValues)
+{
+    struct Case {
+        const char* text;
+        JSONValue value;
+    };
+    const Case cases[] = {
+        {"null", JSONValue()},
+        {" true ", JSONValue(true)},
+        {"false", JSONValue(false)},
+        {"-2.5e3", JSONValue(-2500.0)},
+        {"12345678901234567890.5e-3", JSONValue(12345678901234567890.5e-3)},
+        {R"("\"\\\/\b\f\n\r\t")", JSONValue("\"\\/\b\f\n\r\t")},
+        {R"("s\u00E9\u00e9")", JSONValue("s\xC3\xA9\xC3\xA9")},
+        {R"("\uD83D\uDE42")", JSONValue("\xF0\x9F\x99\x82")},
+        {"[]", JSONValue(JSONArray())},
+        {"[1,[2]]", JSONValue(JSONArray{JSONValue(1), JSONValue(JSONArray{JSONValue(2)})})},
+        {R"({"b":1,"a":{}})",
+         JSONValue(JSONObject{{QStringLiteral("a"), JSONValue(JSONObject())}, {QStringLiteral("b"), JSONValue(1)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<JSONValue> byGrammar = Grammar::read(c.text);
+        const std::optional<JSONValue> byReader = readerValue(c.text);
+        EXPECT_TRUE(byGrammar && *byGrammar == c.value) << "grammar";
+        EXPECT_TRUE(byReader && *byReader == c.value) << "reader";
+    }
+}
 
 TEST(JSONGrammarFuzz, TheReaderAcceptsExactlyTheGrammar)
 {
@@ -267,10 +348,14 @@
     // reader does not flood the log.
     for (int round = 0; round < 40000 && disagreements < 5; ++round) {
         const std::string text = mutated(seeds[round % std::size(seeds)], random);
-        const bool expected = Grammar::accepts(text);
-        if (readerAccepts(text) != expected) {
+        const std::optional<JSONValue> expected = Grammar::read(text);
+        const std::optional<JSONValue> actual = readerValue(text);
+        if (actual.has_value() != expected.has_value()) {
             ++disagreements;
             ADD_FAILURE() << (expected ? "refused valid " : "accepted invalid ") << text;
+        } else if (expected && !(*actual == *expected)) {
+            ++disagreements;
+            ADD_FAILURE() << "misread " << text;
         }
     }
 }
